A valid JPEG that stores its picture in several scans, as progressive files do, can be refused although its size is within the image budget. The decoder's memory limit is one fixed number, and a large multi-scan picture needs more than that for its coefficients alone. A progressive 8000 x 6000 photo with full-resolution chroma is one example, while the same photo in a single scan decodes. Multi-scan pictures that fit the image budget should not be turned away by this fixed limit. What decodes today must keep decoding, and pictures over the budget must still be refused.

The decoder sets `max_memory_to_use` to `kMaxDecoderMemory` right after `jpeg_create_decompress`, before it has read anything about the picture. That constant is 256 * 1024 * 1024, or 268,435,456 bytes. `decodeUnguarded` then reads the header and asks `imageSizeIsSane` whether the picture is acceptable. So two limits apply one after the other: the image budget, which counts pixels, and a fixed number of bytes, which does not depend on the picture at all.

For a single interleaved scan the fixed limit is harmless, because libjpeg decodes such a file a block row at a time and holds only a few rows. A file with several scans is different. A progressive picture refines its coefficients scan after scan, and a file with its components in separate scans delivers them one after another. In both cases libjpeg keeps the quantized coefficients of the whole picture until the last scan is in. When they do not fit under `max_memory_to_use`, it looks for a backing store on disk. The usual libjpeg-turbo build probably has none, so it raises an error and the decode gives nothing.

The numbers show that this happens within the budget, which I know to be 100 million pixels and 32767 pixels a side. An 8000 x 6000 picture with full-resolution chroma has 1000 x 750 blocks in each of three components, so 2,250,000 blocks. A `JBLOCK` is 64 two-byte coefficients, 128 bytes, which makes 288,000,000 bytes. That is more than 268,435,456, so the picture is refused today even though it has only 48 million pixels. With the new limit the decoder may take 268,435,456 plus 288,000,000, which is 556,435,456 bytes, and the coefficients fit.

Halved chroma only moves the threshold. A 12000 x 8000 picture has 1500 x 1000 luma blocks and twice 750 x 500 chroma blocks, again 2,250,000 in total and again 288,000,000 bytes. It fails now and gets the same 556,435,456 bytes afterwards. By contrast, an 8000 x 6000 picture with halved chroma needs 1,125,000 blocks, or 144,000,000 bytes. It fits today and simply has more headroom later.

The simplest cure would be a larger constant, but it would still be a guess with no link to the picture. It would have to cover the worst four-component file, and it would then give the same allowance to small files and single-scan files. Setting the limit to zero would remove it altogether, which I do not want either. The header already says how many blocks each component has, so I prefer to compute the need. The fixed part stays as working memory, renamed `kDecoderWorkingMemory`, because it now covers tables, saved markers and sample rows and no longer the whole decode.

`coefficientMemory` returns zero unless `inputctl->has_multiple_scans` is set, so single-scan files keep exactly the limit they have now. Otherwise it sums the blocks of the components, with `width_in_blocks` rounded up to `h_samp_factor` and `height_in_blocks` to `v_samp_factor`. The rounding matters because libjpeg allocates whole MCUs, and a sum without it would come out slightly short for sizes that are not multiples of the MCU. I read the field directly instead of calling `jpeg_has_multiple_scans`, because that function can report an error through `error_exit`, and no `setjmp` is active in C++ code at that point.

The order of the steps is important. The block counts exist only once the header is read, and the allowance should grow only for a picture that the budget accepts. `decodeUnguarded` therefore calls `makeRoomForScans` directly after the `imageSizeIsSane` check and before decoding starts. An oversized picture returns before its limit is touched. The header itself is still read under the fixed limit, as it is now.

Adding the coefficients on top of the working memory, instead of taking the larger of the two, means the limit never drops below its present value. Nothing that decodes today can fail for lack of allowance, even a file with many megabytes of saved APP1 markers. `max_memory_to_use` is a `long`, which has 32 bits on some platforms, so I do the sum in `uint64_t` and clamp it to the largest `long`. On a 64-bit `long` the clamp has no effect for any picture within the budget.

The cost is that a large progressive picture may now really use several hundred megabytes while it decodes, besides its output pixels. I accept that because the image budget bounds it. If the allocation itself fails, libjpeg reports an error as before, and the decoder's contract is that memory running out gives nothing.

A test should write a progressive 8000 x 6000 JPEG with full-resolution chroma through libjpeg and check that it decodes at that size, since this is the case that fails now. A flat colour keeps the file small without reducing the coefficient memory. A second case with halved chroma at 12000 x 8000 would exercise the per-component sum. A small progressive file with odd sides would confirm that ordinary multi-scan files still decode, and a header over the budget should still give nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -59,7 +60,9 @@
     error->fatalWarning = 0;
 }
 
-constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
+// What a decoder may take for its tables, saved markers and rows of samples. The coefficients that a file of several
+// scans has to keep come on top, by the size of its picture (Decompressor::makeRoomForScans).
+constexpr long kDecoderWorkingMemory = 256L * 1024 * 1024;
 // Pictures of this many rows and more are encoded in bands of kEncodeBandRows, in parallel.
 constexpr unsigned kParallelEncodeMinimumRows = 256;
 constexpr unsigned kEncodeBandRows = 64;
@@ -69,7 +72,7 @@
     if (setjmp(error->jump))
         return 0;
     jpeg_create_decompress(cinfo);
-    cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
+    cinfo->mem->max_memory_to_use = kDecoderWorkingMemory;
     jpeg_mem_src(cinfo, data, size);
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
@@ -211,6 +214,26 @@
     return sink->pixels->data() + offset;
 }
 
+uint64_t roundedUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The bytes libjpeg holds at once for the quantized coefficients of a picture whose header has been read. A picture
+// in one scan is decoded block row by block row and keeps none. A progressive one, or one with its components in
+// scans of their own, is complete only after its last scan, so all its blocks stay in memory, each component rounded
+// up to whole MCUs as libjpeg lays it out.
+uint64_t coefficientMemory(const jpeg_decompress_struct& cinfo)
+{
+    if (!cinfo.inputctl->has_multiple_scans)
+        return 0;
+    uint64_t blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        const uint64_t across = roundedUp(component.width_in_blocks, uint64_t(component.h_samp_factor));
+        const uint64_t down = roundedUp(component.height_in_blocks, uint64_t(component.v_samp_factor));
+        blocks += across * down;
+    }
+    return blocks * sizeof(JBLOCK);
+}
+
 // A decompressor over bytes in memory, destroyed with its owner. The structs live on the heap so that the error
 // manager's address stays fixed while libjpeg holds it.
 class Decompressor {
@@ -237,6 +260,15 @@
             return false;
         return jpegReadHeader(m_info.get(), m_error.get(), data.data(), (unsigned long)data.size());
     }
+    // Lets the decoder keep the coefficients of a picture in several scans. To be called once the header is read and
+    // the picture is known to fit the image budget: the budget is what bounds the memory allowed here.
+    void makeRoomForScans()
+    {
+        // libjpeg takes the limit as a long, which is 32 bits wide on some platforms.
+        constexpr uint64_t most = uint64_t(std::numeric_limits<long>::max());
+        const uint64_t wanted = uint64_t(kDecoderWorkingMemory) + coefficientMemory(*m_info);
+        m_info->mem->max_memory_to_use = long(std::min(wanted, most));
+    }
     jpeg_decompress_struct& info() { return *m_info; }
     JpegError& error() { return *m_error; }
 
@@ -254,6 +286,8 @@
     size_t w = cinfo.image_width, h = cinfo.image_height;
     if (!imageSizeIsSane(w, h))
         return std::nullopt;
+    // Any picture within the budget may be progressive: the decoder's memory must not be what refuses it.
+    decompressor.makeRoomForScans();
     int orientation = exifOrientation(cinfo);
     // libjpeg turns YCCK into CMYK but neither into RGB: that conversion is ours.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
